The store's tests say little about what a caller gets when a save fails. The answer of a failed SetAppConfig is ignored, and one message even calls the failure none of the caller's business, although the interface answers kSettingNotSaved. Only a failed rename of the application file is tried, and changes grouped with BeginChanges and CommitChanges appear only in a comment. Please cover failed creates, writes and syncs, a failed save of the user's file, and grouped changes: when they are saved and announced, and what is undone. Callers rely on these answers to know whether a setting was kept.

The failing-save tests look at the value in memory, the events, the log and the file, but they discard the result of SetAppConfig. That result is part of the contract: the interface defines kSettingNotSaved, which is -2, for a change that was taken but did not reach the disk. If the store started answering 0 after a failed save, the present lines would still pass.

The message on the event check makes this worse. It says "the failure is not the caller's business", while the interface tells the caller about the failure through the return value. What the check really establishes is that 701 is sent although the save failed, so the message should say that. I keep the check itself as it is.

The second gap is the kind of failure. FailedSaveLeavesThePreviousFileIntact fails only the rename, which is the last step before the new content is in place. The fault-injecting file system can also fail the creation of the temporary file, its write and its sync. These matter separately, because a failed write leaves a partly written temporary file behind unless somebody removes it.

I therefore turn that test into a parameterised one with four cases: create, write, sync and rename. The rename case keeps the check it has today. The write case uses ENOSPC, since a full disk is its natural cause, and the other three use EIO. A table fits because the expectation is the same for each step, and BufferTest already sets that style here.

Take the rename case as an example. The first write stores "1" and saves it, then the fault is set and "0" is written. Under the present lines the only check is that the file text equals the earlier text. Under the new lines the first write must answer 0, the second must answer kSettingNotSaved, App must read "0", the file text must be unchanged and no temporary file may remain in the data folder. After Heal a write of another key must answer 0 and change the file.

I leave two operations out of the table on purpose. A failed sync of the folder probably comes after the rename, so the new content may already be in place and "previous file intact" would be the wrong expectation. For a failed close I have no clear statement of what the save promises, and I don't want to pin a guess.

The third gap is grouping. The comment in FailedSaveKeepsValueAndNextWriteSavesBoth says that changes grouped by BeginChanges are undone, in contrast to a single write, but that test checks only the single write. The contract of the grouping is precise enough to test: writes are readable at once, saves and events wait for the outermost commit, each changed family is saved once, and a family whose save fails returns to its earlier values and sends no events.

For the successful path I nest two groups, with KSHideTrayIcon written in the outer one and KSDefaultLogin in the inner one. After the inner commit both must read "1", with no event and no file. After the outer commit two 701 events arrive in the order of the writes, and the file holds both keys. I don't check the answer of the inner commit, because only the outermost one is said to count.

For the failed path I use one key that is absent after creation and one that already has a saved value. KSAppLanguage goes from absent to "en" and KSDefaultLogin from "1" to "0" while the rename fails. CommitChanges must answer false, KSAppLanguage must read "<default>" again and KSDefaultLogin must read "1". The absent key matters, because an undo that put back an empty string would look almost right and still defeat the caller's default. Repeating the same group after Heal must then succeed with exactly one more rename onto Setting.xml, which shows that the undone writes count as changes again.

Two families can share a group, so a failure of one must not drag the other along. I fail the rename for Setting.xml alone and then for Setting.ncfg alone, with one application write and one user write in each group. Both commits answer false, but only the healthy family keeps its value and sends its event: 702 in the first test and 701 in the second. A single failed user write gets its own test as well, since SetUserConfig has the same answer as SetAppConfig and a different file.

Some group behaviour belongs beside the single write it mirrors, so I extend existing tests there. A group holding only the unchanged "0" for KSAutoStart must commit with true, and the checks that follow it for no events and no file then cover both forms. A grouped SetUserConfig without a user is still refused with -1 and must not resurface at login. A start-up mode change followed by another key should give 701, 710, 701, so the pair stays together. Without a data folder there is nothing to save, so the commit succeeds and the value stays in memory.

The fixture needs care once its tests log a user in. The file system is a member of FailingSaveTest, so it is destroyed before the base class lets go of the store. If the store touched its files while going away with a user loaded, it would use a dead object. I don't know that it does, but dropping the store in the destructor of FailingSaveTest rules it out cheaply. DropStore is there for tests to call, so a second call from the base class should be harmless, though that is worth a glance.

The check for leftovers lists the data folder and collects names that contain ".tmp-", which is the marker the fault-injecting file system itself uses to recognise the temporary files of a save. Other files that a save may need, such as a lock, are then not mistaken for leftovers. I run it only after a first successful save, so the folder certainly exists.

I stay away from the log text in the new cases. The existing check for "Save application setting error" remains for the single failed rename, but the wording for a failed group or a failed user save is something I would have to guess. I also don't assert what SetAppConfig answers inside a group, because the result that matters there is the one from CommitChanges.

@@ -1,5 +1,5 @@
 // Reads and writes of the store by key: defaults, buffers, events, saves,
-// temporary and pending values, and the failure of a save.
+// temporary and pending values, grouped changes, and the failure of a save.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -89,6 +89,10 @@
   // Creation already entered "0" for this key, so the write counts as unchanged and still answers
   // 0. The missing file also shows that creation itself saves nothing.
   EXPECT_EQ(store().SetAppConfig(L"KSAutoStart", L"0", 0), 0);
+  // A group made of such a write has nothing to save either, so its commit succeeds.
+  store().BeginChanges();
+  store().SetAppConfig(L"KSAutoStart", L"0", 0);
+  EXPECT_TRUE(store().CommitChanges());
   EXPECT_TRUE(core.events.empty());
   EXPECT_FALSE(fs::exists(AppFile()));
 }
@@ -115,6 +119,14 @@
     EXPECT_EQ(event.firstText, L"KSAppStartUpMode");
     EXPECT_EQ(event.secondText, L"10");
   }
+  // In a group the two events of the mode stay together, ahead of those of the later change.
+  core.events.clear();
+  store().BeginChanges();
+  store().SetAppConfig(L"KSAppStartUpMode", L"00", 0);
+  store().SetAppConfig(L"KSDefaultLogin", L"1", 0);
+  EXPECT_TRUE(core.events.empty());
+  EXPECT_TRUE(store().CommitChanges());
+  EXPECT_EQ(core.Codes(), (std::vector<int>{701, 710, 701}));
 }
 
 TEST_F(StoreOperationsTest, UserOperationsBeforeLoginChangeNothing) {
@@ -124,6 +136,10 @@
   EXPECT_EQ(store().GetUserConfig(L"KSAllowVisit", buffer, 8, L"x"), -1);
   EXPECT_STREQ(buffer, L"keep");
   EXPECT_EQ(store().SetUserConfig(L"KSAllowVisit", L"0", 0), -1);
+  // A group doesn't hold the refused write back either; it just has nothing to commit.
+  store().BeginChanges();
+  EXPECT_EQ(store().SetUserConfig(L"KSAllowVisit", L"0", 0), -1);
+  EXPECT_TRUE(store().CommitChanges());
   EXPECT_EQ(store().SetTempConfig(0, L"t", L"v", 0), -1);
   EXPECT_EQ(store().GetTempConfig(0, L"t", buffer, 8, L"x"), -1);
   EXPECT_STREQ(buffer, L"keep");
@@ -186,6 +202,27 @@
   core.events.clear();
   EXPECT_EQ(store().SetUserConfig(L"KSAllowVisit", L"0", 0), 0);
   EXPECT_TRUE(core.events.empty());
+}
+
+TEST_F(StoreOperationsTest, GroupedChangesAreReadableAtOnceAndWaitForTheOuterCommit) {
+  store().BeginChanges();
+  store().SetAppConfig(L"KSHideTrayIcon", L"1", 0);
+  store().BeginChanges();
+  store().SetAppConfig(L"KSDefaultLogin", L"1", 0);
+  store().CommitChanges();
+  // That was the inner commit: both values can be read, but nothing is saved or sent yet.
+  EXPECT_EQ(App(L"KSHideTrayIcon"), L"1");
+  EXPECT_EQ(App(L"KSDefaultLogin"), L"1");
+  EXPECT_TRUE(core.events.empty());
+  EXPECT_FALSE(fs::exists(AppFile()));
+
+  EXPECT_TRUE(store().CommitChanges());
+  ASSERT_EQ(core.Codes(), (std::vector<int>{701, 701}));
+  EXPECT_EQ(core.events[0].firstText, L"KSHideTrayIcon");
+  EXPECT_EQ(core.events[1].firstText, L"KSDefaultLogin");
+  const std::string text = qlm_test::ReadFileText(AppFile());
+  EXPECT_NE(text.find("KSHideTrayIcon"), std::string::npos);
+  EXPECT_NE(text.find("KSDefaultLogin"), std::string::npos);
 }
 
 TEST_F(StoreOperationsTest, IsUserConfigLoadedFollowsLoginAndLogout) {
@@ -226,12 +263,30 @@
   EXPECT_EQ(App(L"KSHideTrayIcon"), L"1");
   // The write behaves as usual for the caller: it answers 0, is readable and sends its event.
   EXPECT_EQ(core.Codes(), std::vector<int>{701});
+  // Having no file is not a failed save, so a group is kept and not undone.
+  store().BeginChanges();
+  store().SetAppConfig(L"KSDefaultLogin", L"1", 0);
+  EXPECT_TRUE(store().CommitChanges());
+  EXPECT_EQ(App(L"KSDefaultLogin"), L"1");
   EXPECT_FALSE(fs::exists(fs::current_path() / "Setting.xml")) << "never the working folder";
 }
 
 class FailingSaveTest : public StoreTest {
  protected:
   FailingSaveTest() { MakeStore(files); }
+  // The store refers to `files`, which goes before the base class does, so the store goes first.
+  ~FailingSaveTest() override { DropStore(); }
+
+  // The names of the temporary files that saves left behind in the data folder.
+  std::vector<std::string> LeftTemporaryFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(env.dataDir())) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".tmp-") != std::string::npos) names.push_back(name);
+    }
+    return names;
+  }
+
   qlm_test::FaultFileSystem files;
 };
 
@@ -239,30 +294,53 @@
   // The rename is the step that puts the new content in place, so failing it leaves the target as
   // it was, here absent.
   files.Fail(qlm_test::FsOp::kRename, EIO);
-  store().SetAppConfig(L"KSHideTrayIcon", L"1", 0);
+  EXPECT_EQ(store().SetAppConfig(L"KSHideTrayIcon", L"1", 0), qlm::kSettingNotSaved);
   // A single write keeps its new value after a failed save, whereas changes grouped by
   // BeginChanges are undone.
   EXPECT_EQ(App(L"KSHideTrayIcon"), L"1");
-  EXPECT_EQ(core.Codes(), std::vector<int>{701}) << "the failure is not the caller's business";
+  EXPECT_EQ(core.Codes(), std::vector<int>{701}) << "the change is announced all the same";
   EXPECT_FALSE(fs::exists(AppFile()));
   EXPECT_NE(env.Log().find("Save application setting error"), std::string::npos);
 
   files.Heal();
   // Nothing retries the failed save by itself; the next changed key writes the whole map and takes
   // the earlier value along.
-  store().SetAppConfig(L"KSDefaultLogin", L"1", 0);
+  EXPECT_EQ(store().SetAppConfig(L"KSDefaultLogin", L"1", 0), 0);
   const std::string text = qlm_test::ReadFileText(AppFile());
   EXPECT_NE(text.find("KSHideTrayIcon"), std::string::npos);
   EXPECT_NE(text.find("KSDefaultLogin"), std::string::npos);
 }
 
-TEST_F(FailingSaveTest, FailedSaveLeavesThePreviousFileIntact) {
-  store().SetAppConfig(L"KSHideTrayIcon", L"1", 0);
+struct FailedStepCase {
+  const char* name;
+  qlm_test::FsOp op;
+  int error;
+};
+
+class FailedStepTest : public FailingSaveTest,
+                       public ::testing::WithParamInterface<FailedStepCase> {};
+
+TEST_P(FailedStepTest, FailedSaveLeavesThePreviousFileIntact) {
+  EXPECT_EQ(store().SetAppConfig(L"KSHideTrayIcon", L"1", 0), 0);
   const std::string before = qlm_test::ReadFileText(AppFile());
-  files.Fail(qlm_test::FsOp::kRename, EIO);
-  store().SetAppConfig(L"KSHideTrayIcon", L"0", 0);
+  files.Fail(GetParam().op, GetParam().error);
+  EXPECT_EQ(store().SetAppConfig(L"KSHideTrayIcon", L"0", 0), qlm::kSettingNotSaved);
+  EXPECT_EQ(App(L"KSHideTrayIcon"), L"0");
   EXPECT_EQ(qlm_test::ReadFileText(AppFile()), before);
-}
+  EXPECT_TRUE(LeftTemporaryFiles().empty());
+
+  files.Heal();
+  EXPECT_EQ(store().SetAppConfig(L"KSDefaultLogin", L"1", 0), 0);
+  EXPECT_NE(qlm_test::ReadFileText(AppFile()), before);
+}
+
+// The steps up to the rename. A later failure could find the new content already in place.
+INSTANTIATE_TEST_SUITE_P(Steps, FailedStepTest,
+                         ::testing::Values(FailedStepCase{"Create", qlm_test::FsOp::kCreate, EIO},
+                                           FailedStepCase{"Write", qlm_test::FsOp::kWrite, ENOSPC},
+                                           FailedStepCase{"Sync", qlm_test::FsOp::kSync, EIO},
+                                           FailedStepCase{"Rename", qlm_test::FsOp::kRename, EIO}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FailingSaveTest, UnchangedWriteTouchesNoFile) {
   store().SetAppConfig(L"KSHideTrayIcon", L"1", 0);
@@ -274,5 +352,74 @@
   EXPECT_EQ(files.Calls(qlm_test::FsOp::kRename), renames);
 }
 
+TEST_F(FailingSaveTest, FailedUserSaveIsAnsweredAndLeavesThePreviousFileIntact) {
+  Login();
+  EXPECT_EQ(store().SetUserConfig(L"KSAllowVisit", L"0", 0), 0);
+  const std::string before = qlm_test::ReadFileText(UserFile());
+  EXPECT_FALSE(before.empty());
+  core.events.clear();
+  files.Fail(qlm_test::FsOp::kRename, EIO, "Setting.ncfg");
+  EXPECT_EQ(store().SetUserConfig(L"KSAllowVisit", L"1", 0), qlm::kSettingNotSaved);
+  EXPECT_EQ(User(L"KSAllowVisit"), L"1");
+  EXPECT_EQ(core.Codes(), std::vector<int>{702});
+  EXPECT_EQ(qlm_test::ReadFileText(UserFile()), before);
+}
+
+TEST_F(FailingSaveTest, GroupIsUndoneWhenItsSaveFailsAndSavedOnceWhenRepeated) {
+  EXPECT_EQ(store().SetAppConfig(L"KSDefaultLogin", L"1", 0), 0);
+  const std::string before = qlm_test::ReadFileText(AppFile());
+  const int saves = files.RenamesOnto("Setting.xml");
+  core.events.clear();
+  const auto commitGroup = [this] {
+    store().BeginChanges();
+    store().SetAppConfig(L"KSAppLanguage", L"en", 0);
+    store().SetAppConfig(L"KSDefaultLogin", L"0", 0);
+    return store().CommitChanges();
+  };
+
+  files.Fail(qlm_test::FsOp::kRename, EIO);
+  EXPECT_FALSE(commitGroup());
+  // The language had no entry before the group, so it is absent again and not merely empty.
+  EXPECT_EQ(App(L"KSAppLanguage"), L"<default>");
+  EXPECT_EQ(App(L"KSDefaultLogin"), L"1");
+  EXPECT_TRUE(core.events.empty());
+  EXPECT_EQ(qlm_test::ReadFileText(AppFile()), before);
+
+  files.Heal();
+  EXPECT_TRUE(commitGroup());
+  EXPECT_EQ(App(L"KSAppLanguage"), L"en");
+  EXPECT_EQ(App(L"KSDefaultLogin"), L"0");
+  EXPECT_EQ(core.Codes(), (std::vector<int>{701, 701}));
+  EXPECT_EQ(files.RenamesOnto("Setting.xml"), saves + 1);
+}
+
+// Each family is saved into its own file, so only the one whose file fails is undone.
+TEST_F(FailingSaveTest, GroupKeepsTheUserChangeWhenTheApplicationSaveFails) {
+  Login();
+  const std::wstring before = App(L"KSHideTrayIcon");
+  core.events.clear();
+  files.Fail(qlm_test::FsOp::kRename, EIO, "Setting.xml");
+  store().BeginChanges();
+  store().SetAppConfig(L"KSHideTrayIcon", L"1", 0);
+  store().SetUserConfig(L"KSAllowVisit", L"0", 0);
+  EXPECT_FALSE(store().CommitChanges());
+  EXPECT_EQ(App(L"KSHideTrayIcon"), before);
+  EXPECT_EQ(User(L"KSAllowVisit"), L"0");
+  EXPECT_EQ(core.Codes(), std::vector<int>{702});
+}
+
+TEST_F(FailingSaveTest, GroupKeepsTheApplicationChangeWhenTheUserSaveFails) {
+  Login();
+  core.events.clear();
+  files.Fail(qlm_test::FsOp::kRename, EIO, "Setting.ncfg");
+  store().BeginChanges();
+  store().SetAppConfig(L"KSHideTrayIcon", L"1", 0);
+  store().SetUserConfig(L"KSAllowVisit", L"0", 0);
+  EXPECT_FALSE(store().CommitChanges());
+  EXPECT_EQ(App(L"KSHideTrayIcon"), L"1");
+  EXPECT_EQ(User(L"KSAllowVisit"), L"1");
+  EXPECT_EQ(core.Codes(), std::vector<int>{701});
+}
+
 }  // namespace
 }  // namespace settings_test
